xdfc_list_file can't deliver a correct listing to a pipe or a terminal. The count line goes out as 1 and is corrected afterwards, so the reader gets a wrong count and the call fails although every line arrived. The listing is also opened while the directory is still being read, so it can list itself, or show an older listing as already emptied. The first count written should be the true one, and the directory should be read as it was before the listing was opened. Running out of memory may be reported as ENOMEM. Regular files keep their format.

The cause is the order of work in `list_file`. It walks the directory and opens the listing at the first match, when `++count == 1`. At that moment nobody knows how many entries will match, so `open_listing` writes `count_line(1)` as a placeholder. Each match then goes straight from `fstatat` through `xdfc_fill_data_struct` into `fwrite`. Only `finish_listing` knows the final number, and it calls `xdfc_update_nof_line` to replace the placeholder on every run, successful or not.

That correction has to reach back to the start of what was already written. A regular file allows it, but a pipe or a terminal does not, because bytes that have left can't be replaced. The update is probably a positioned write, which fails with ESPIPE on such a target. `finish_listing` passes that errno to `call.refuse`, so a listing whose lines all arrived still ends as a refused request.

Take a pattern that matches three files and a `listfile` that names a FIFO with a reader. Under the present lines the stream holds 8 bytes of count line saying 1 and three lines of 78 bytes, 242 bytes in all, and `fflush` sends them. The update then fails, and the caller gets `sysrc` 2 with ESPIPE in `comprc`. The reader has a count of 1 followed by three lines. With the new order the count line says 3 from the beginning, the same 242 bytes go out, nothing needs correcting, and the call returns 0.

The second effect of the early opening shows when the listing lies in the directory being listed. Suppose the pattern is `*` and the listing is a new file in that same directory. It is created after the first match while `directory.next()` is still running, so whether it turns up among its own lines depends on how the directory is delivered. If an older listing of 1000 bytes is there and comes after the first match, it has already been opened with "w", and its line will normally show size 0. Once the walk is over before anything is opened, a new listing is never in itself, and the older one shows its 1000 bytes.

Both problems go away if the walk finishes first, so I collect the finished `ListingLine` records in memory and open the listing afterwards. One alternative is to ignore ESPIPE in `finish_listing`, but then the reader still gets a count of 1. Another is to walk the directory twice, once to count and once to write. That costs no memory, but the directory can change between the passes, and the count would then disagree with the lines. A single walk gives one set of entries that the count and the lines share.

I keep the 78-byte lines rather than the names. The `fstatat` then happens during the walk, before the listing can disturb anything, and a line is smaller than many names with their bookkeeping. A directory with 100000 matches needs under 8 MB for its lines, and up to about twice that while the array doubles. The price is that an unusable listing name is noticed only after the walk, where the present code notices it at the first match. I accept that, since the result is still the one that `open_listing` records.

For the storage I want a small growing array over `realloc` rather than `std::vector`. The function is exported with C linkage, so an exception from a failed allocation must not escape it, and a null pointer turns easily into a reason code. `ListingLine` consists of plain characters, so `realloc` may move it. The array starts with room for 64 lines and doubles. When `realloc` fails, the old block stays valid, so the lines already collected can still be written.

Running out of memory is a new way for the call to fail, and I treat it like a directory that stops being readable. `xdfc_add_file_entry` returns false, the loop ends, the lines found so far are written, and then `ENOMEM` is recorded. If not even the first line finds room, no listing is opened. The check for ENOMEM comes before the check for an empty result, so this case is not reported as `XDFC_NO_ENTRY`.

The order of the later checks matters because the helpers look at `call.ok()`. `write_listing` stops its loop once the call has failed, so it has to run before a `readdir` failure is recorded. Otherwise the listing would be left with a count line and no entries. One consequence is that when both `readdir` and the final flush fail, the caller now gets the code of the flush, because the first recorded code stays. Both are real failures, and the call is refused either way.

Write failures on a regular file should end as they do now. Today the walk stops at the line that `fwrite` rejects, and the count line is set to the number of files met, that line included. I keep the same sequence of one `fwrite` per line and keep `xdfc_update_nof_line` for exactly this case. If the fifty-third line is rejected, `count` is 53 in both versions. The return value of the update can be ignored there, since the call already carries the earlier reason. On a successful run the update is no longer called at all.

A pattern without a match keeps its meaning. `lines.count()` is 0, `write_listing` is skipped, an older listing is left alone, and the caller gets `XDFC_NO_ENTRY`. The layout of the count line and of the entry lines does not change, and neither does their order, because the lines are written in the order in which the directory yields them. The known callers, a benchmark and the `ls` of plovctl, pass the same arguments and need nothing new.

A test should list three files into a FIFO with a reader and expect result 0, a count of 3 and 242 bytes. A second should create the listing inside the listed directory with `*` and check that it does not contain itself, then run again and check that the older listing appears with its former size. A directory with more than 64 matches would exercise the growth of the array and compare the count with the number of lines. A full disk, for which `/dev/full` serves, should still give ENOSPC.

@@ -2,6 +2,7 @@
 #include <errno.h>
 #include <fnmatch.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include "files/directory.h"
@@ -17,6 +18,35 @@
 
 constexpr uint32_t kPatternLimit = 255;
 
+// The lines of a listing until it is opened. Memory that runs out is a null pointer here, not an exception.
+class ListingLines {
+ public:
+  ListingLines() = default;
+  ~ListingLines() { free(lines_); }
+  ListingLines(const ListingLines&) = delete;
+  ListingLines& operator=(const ListingLines&) = delete;
+
+  uint32_t count() const { return count_; }
+  const ListingLine& operator[](uint32_t index) const { return lines_[index]; }
+
+  // One more line, for the caller to fill; null without memory, and the lines before it stay.
+  ListingLine* add() {
+    if (count_ == room_) {
+      const size_t room = room_ == 0 ? 64 : room_ * 2;
+      void* const lines = realloc(lines_, room * sizeof(ListingLine));
+      if (!lines) return nullptr;
+      lines_ = static_cast<ListingLine*>(lines);
+      room_ = room;
+    }
+    return &lines_[count_++];
+  }
+
+ private:
+  ListingLine* lines_ = nullptr;
+  size_t room_ = 0;
+  uint32_t count_ = 0;
+};
+
 uint32_t no_working_directory(int error) {
   xtr_trace("XDFCLF F:    error %d from getpwd()", error);
   return static_cast<uint32_t>(error);
@@ -30,13 +60,18 @@
 }
 
 // One stat, which opens nothing: no permission to read is needed, and a FIFO hangs nobody. A file that has vanished, or
-// a link to nowhere, keeps its name.
-void xdfc_add_file_entry(frame::Call& call, FILE* listing, int directory, const char* name) {
+// a link to nowhere, keeps its name. False when there is no memory for the line.
+bool xdfc_add_file_entry(ListingLines& lines, int directory, const char* name) {
+  ListingLine* const line = lines.add();
+  if (!line) return false;
   struct stat status;
   const bool known = fstatat(directory, name, &status, 0) == 0;
   if (!known) xtr_trace("XDFCLFMF: open error in list_file for [%s],errno is %d", name, errno);
-  ListingLine line;
-  xdfc_fill_data_struct(line, name, known ? &status : nullptr);
+  xdfc_fill_data_struct(*line, name, known ? &status : nullptr);
+  return true;
+}
+
+void write_line(frame::Call& call, FILE* listing, const ListingLine& line) {
   errno = 0;
   if (fwrite(&line, sizeof line, 1, listing) == 1) return;
   const uint32_t error = stream_error(errno);
@@ -44,8 +79,9 @@
   call.refuse(error);
 }
 
-// Opened for the first file that matches: a pattern without any makes no listing and leaves an older one alone.
-FILE* open_listing(frame::Call& call, const char* name) {
+// Opened after the walk, and only for files that match: a pattern without any makes no listing and leaves an older one
+// alone.
+FILE* open_listing(frame::Call& call, const char* name, uint32_t count) {
   FILE* listing = nullptr;
   uint32_t code = 0;
   const int32_t result = xdfc_search_file_open2(name, "w", &listing, &code);
@@ -53,20 +89,29 @@
     call.fail(static_cast<uint32_t>(result), code);
     return nullptr;
   }
-  const ListingCount line = count_line(1);
+  const ListingCount line = count_line(count);
   errno = 0;
   if (fwrite(&line, sizeof line, 1, listing) != 1) call.refuse(stream_error(errno));
   return listing;
 }
 
-// Whatever ended the walk, the count line tells how many files it had met. A full disk shows when the stream is
-// emptied.
+// A full disk shows when the stream is emptied. Only after a failure is the count line written again, with the number
+// of lines tried; should that fail too, the first reason stays.
 void finish_listing(frame::Call& call, FILE* listing, uint32_t count) {
   errno = 0;
   if (fflush(listing) != 0) call.refuse(stream_error(errno));
-  if (!xdfc_update_nof_line(listing, count)) call.refuse(stream_error(errno));
+  if (!call.ok()) xdfc_update_nof_line(listing, count);
   errno = 0;
   if (fclose(listing) != 0) call.refuse(stream_error(errno));
+}
+
+// From front to back, so that the listing may be a pipe.
+void write_listing(frame::Call& call, const char* name, const ListingLines& lines) {
+  FILE* const listing = open_listing(call, name, lines.count());
+  if (!listing) return;
+  uint32_t count = 0;
+  while (call.ok() && count < lines.count()) write_line(call, listing, lines[count++]);
+  finish_listing(call, listing, count);
 }
 
 void list_file(frame::Call& call, const char* pattern, const char* listfile) {
@@ -78,21 +123,22 @@
     call.refuse(static_cast<uint32_t>(directory.error()));
     return;
   }
-  FILE* listing = nullptr;
-  uint32_t count = 0;
-  while (call.ok()) {
+  ListingLines lines;
+  bool room = true;
+  while (room) {
     const struct dirent* const entry = directory.next();
     if (!entry) break;
     if (fnmatch(path.file, entry->d_name, FNM_NOESCAPE) != 0) continue;
-    if (++count == 1) listing = open_listing(call, listfile);
-    if (call.ok()) xdfc_add_file_entry(call, listing, directory.descriptor(), entry->d_name);
+    room = xdfc_add_file_entry(lines, directory.descriptor(), entry->d_name);
   }
+  // Before the walk's own failure is recorded: what it had found until then is listed all the same.
+  if (lines.count() != 0) write_listing(call, listfile, lines);
+  if (!room) call.refuse(ENOMEM);
   if (call.ok() && directory.error() != 0) {
     xtr_trace("XDFCLF F: readdir failed with errno of %d", directory.error());
     call.refuse(static_cast<uint32_t>(directory.error()));
   }
-  if (listing) finish_listing(call, listing, count);
-  if (call.ok() && count == 0) {
+  if (call.ok() && lines.count() == 0) {
     xtr_trace("XDFCLF F:    no such file or path");
     call.refuse(XDFC_NO_ENTRY);
   }
